The frame cost benchmarks time more than the frames they are named after. The first timed frame of the turn ring, wheel run and result rays also brings the hidden sprites into view, and each timed iteration of the screen benchmarks does the bookkeeping for area_share. The reported times and counters therefore mix start-up work with the steady cost, in a proportion that depends on the iteration count. The time, drawn_share, area_share and rects should describe only frames of a run already going. The bare SDL loop should be measured on the same terms, so that the comparison stays fair.

runScreen takes its baselines from getSkippedFrameCount and getPresentCounts, sets frame to 0 and goes straight into the timed loop. The first call to change therefore happens inside the timing, and so does the frame that shows its effect. For an animation whose parts are already on the screen that is a small matter. For the turn ring, the wheel run and the result rays it is not, because their change functions also call setVisible(true) on sprites that start out hidden.

The first timed frame of those three benchmarks is thus a different kind of frame. New draws come into the picture, so the damaged area includes everything that has just appeared, and a software window renderer keeps scaled copies of upright quads that it has to make the first time it draws them. None of this belongs to the cost of a ring that is already sweeping or a wheel that is already running.

The effect depends on the iteration count, which the benchmark library chooses. Suppose the first frame took 1000 microseconds and every later frame 50. A run of 10 iterations would report 145 microseconds per frame, while a run of 1000 would report 50.95. These figures are only an illustration, but they show that the same program can report different frame costs merely because the machine was fast enough to get more iterations.

The counters have the same flaw, because their baselines are also read before that first frame. Take a target of 10000 pixels and four timed frames, where the first draws 4000 pixels and the other three draw 500 each. The present lines give an area_share of 5500 over 40000, or 0.1375. If the first frame comes before the baselines and four steady frames follow, the result is 2000 over 40000, or 0.05, which is the figure the animation deserves.

There is a second thing in the timing that does not belong there. On every iteration the loop reads getSkippedFrameCount before the frame and again after it, and for a drawn frame it also calls getDrawnPixelCount and does a floating-point division. This is cheap next to a full redraw. The still frames, however, exist to show how little a frame can cost, so any bookkeeping inside their loop is a larger part of what they report.

My approach is to make step 0 a lead-in. runScreen calls change(screen, 0) and runs one frame of kStep, and only then reads the baselines and starts timing at step 1. The animation functions already take a frame number, so the sequence of steps they see is the same 0, 1, 2 and so on. Only the place where the timing starts moves.

One lead-in frame should be enough. The renderer's pacing rule lets a frame wait only when its changes are slow slides or small fades, and it presents at once any frame in which a draw comes or goes. A ring, a set of lamps or a picture that has just been made visible is such a case, so its first showing lands in the lead-in frame and not in the first timed one.

I considered giving runScreen a separate callback that shows the hidden parts. It would add a parameter that most of the benchmarks leave empty, and the two callbacks would always run back to back. Testing for frame == 0 inside the three change functions says the same thing with less machinery. It also takes the repeated setVisible(true) out of the timed steps, which matters most for the wheel run, where the call is made for every lamp on every frame.

The test has to be on frame itself and not on the position in the cycle. The ring's inTurn comes back to 0 every 900 frames, and showing the ring again at that point would be harmless but misleading. With frame == 0 the branch is taken only in the lead-in. At step 1 the ring's left value is 100 minus one ninth, about 99.89, so the first timed frame is an ordinary step of the sweep.

For area_share I want to use the pixels field of PresentCounts. runScreen already subtracts two PresentCounts values to work out rects, and the structure also carries the pixels of the presented frames. The difference between the two readings, divided by the target size times the number of frames, replaces the sum built up inside the loop. If two timed frames out of four draw 500 and 300 pixels on a target of 10000, both methods give 800 over 40000, or 0.02.

That source is also sturdier. The header counts frames that waited because of slow moves in a field of their own, and whether getSkippedFrameCount includes them still has to be checked. If it does not, the present loop adds the pixel count of the last drawn frame again for each waiting frame. A difference of presented pixels cannot make that mistake, because a frame that was not presented adds nothing to it.

The divisor has to change as well. Once numbering starts at 1, frame is one more than the number of timed frames when the loop ends, and dividing by it would make both shares slightly wrong. state.iterations() gives exactly the number of timed frames, so I use it for drawn_share and area_share. The rects value divides by the number of presents and needs no change beyond the later baseline.

The bare SDL loop is the floor that the other figures are read against, so it should get the same treatment. It clears, copies and presents one frame before its timed loop, and the same three calls make up each timed iteration. Whether its first frame is noticeably slower probably depends on the SDL renderer in use, but measuring both sides under one rule removes the question. The loop entered through mainLoop() keeps its behaviour inside the timing, and its lead-in frame uses the fixed step.

A check should pin down the relations between the counters rather than any times. A still screen should report a drawn_share and an area_share of 0, and a full redraw should report 1 for both at any iteration count, including a single iteration. For the ring, the wheel and the rays, a one-iteration run should report the area of an ordinary step and no longer the area of the first showing. The comment that explains the counters also has to say that they cover the timed frames, since it now speaks of all frames.

@@ -17,9 +17,11 @@
 //   - result rays: a picture of some 570 window pixels a side turning once
 //     in 3 s behind an opaque result board, as the car wheel's result
 //     shows it (too big for a turned copy: SDL fills its triangles);
-// (drawn_share: frames drawn at all; area_share: the share of the window's
-// pixels drawn, over all frames; rects: the rectangles a drawn frame hands
-// the window, on average)
+// (Each run is set going before the timing: its first frame, which brings
+// the moving part onto the screen, is neither timed nor counted.
+// drawn_share: timed frames drawn at all; area_share: the share of the
+// window's pixels drawn, over the timed frames; rects: the rectangles a
+// drawn frame hands the window, on average)
 // against a bare SDL loop that copies one full-window texture and presents.
 // Run with SDL_VIDEODRIVER=dummy, built without sanitizers.
 #include <benchmark/benchmark.h>
@@ -157,6 +159,10 @@
     }
 };
 
+// Times the frames of a run already going. change takes the screen to the
+// step it is given: step 0 comes once, before the timing, and is the place to
+// show what open() left hidden; the timed frames are the steps from 1 on.
+// asTheMainLoop enters the timed frames by the clock, as the main loop does.
 void runScreen(benchmark::State& state, void (*change)(Screen&, int), bool asTheMainLoop = false)
 {
     Screen screen;
@@ -166,27 +172,30 @@
     }
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
-    unsigned int skippedBefore = getSkippedFrameCount();
+    // The lead-in: this frame also draws what has just come into view, and
+    // makes the scaled copies of it, which no later step does.
+    change(screen, 0);
+    director->mainLoop(kStep);
+    const unsigned int skippedBefore = getSkippedFrameCount();
     const PresentCounts presentsBefore = getPresentCounts();
-    int frame = 0;
-    double area = 0.0;
-    const double all = static_cast<double>(renderer->getTargetWidth()) * renderer->getTargetHeight();
+    int frame = 1;
     for (auto _ : state) {
         change(screen, frame++);
-        const unsigned int skipped = getSkippedFrameCount();
         if (asTheMainLoop) {
             director->mainLoop();
         } else {
             director->mainLoop(kStep);
         }
-        if (getSkippedFrameCount() == skipped) {
-            area += static_cast<double>(getDrawnPixelCount()) / all;
-        }
-    }
-    state.counters["drawn_share"]
-        = 1.0 - static_cast<double>(getSkippedFrameCount() - skippedBefore) / static_cast<double>(frame);
-    state.counters["area_share"] = area / static_cast<double>(frame);
+    }
+    // Worked out after the timing, from what the timed frames added to the
+    // counts, so that the loop holds nothing but the frames.
+    const unsigned int skipped = getSkippedFrameCount() - skippedBefore;
     const PresentCounts presents = getPresentCounts();
+    const double timedFrames = static_cast<double>(state.iterations());
+    const double all = static_cast<double>(renderer->getTargetWidth()) * renderer->getTargetHeight();
+    state.counters["drawn_share"] = 1.0 - static_cast<double>(skipped) / timedFrames;
+    state.counters["area_share"]
+        = static_cast<double>(presents.pixels - presentsBefore.pixels) / (all * timedFrames);
     state.counters["rects"] = presents.presents > presentsBefore.presents
         ? static_cast<double>(presents.rects - presentsBefore.rects)
             / static_cast<double>(presents.presents - presentsBefore.presents)
@@ -247,7 +256,9 @@
     runScreen(state, [](Screen& s, int frame) {
         const int inTurn = frame % 900;
         const float left = 100.0f - static_cast<float>(inTurn) / 9.0f;
-        s.ring->setVisible(true);
+        if (frame == 0) {
+            s.ring->setVisible(true);
+        }
         s.ring->setPercentage(left);
         const float shown = s.ring->getShownPercentage();
         s.ring->setColor(Color3B(static_cast<GLubyte>(std::min(255.0f, 90 + (100 - shown) * 5)),
@@ -259,8 +270,12 @@
 void BM_WheelRunFrame(benchmark::State& state)
 {
     runScreen(state, [](Screen& s, int frame) {
+        if (frame == 0) {
+            for (Sprite* lamp : s.lamps) {
+                lamp->setVisible(true);
+            }
+        }
         for (size_t i = 0; i < s.lamps.size(); ++i) {
-            s.lamps[i]->setVisible(true);
             s.lamps[i]->setOpacity((static_cast<int>(i) + frame / 3) % 4 == 0 ? 255 : 90);
         }
         // Round the track once in 2.4 s.
@@ -273,8 +288,10 @@
 void BM_ResultRaysFrame(benchmark::State& state)
 {
     runScreen(state, [](Screen& s, int frame) {
-        s.rays->setVisible(true);
-        s.board->setVisible(true);
+        if (frame == 0) {
+            s.rays->setVisible(true);
+            s.board->setVisible(true);
+        }
         s.rays->setRotation(2.0f * static_cast<float>(frame % 180));
     });
 }
@@ -299,10 +316,15 @@
     Texture2D* pixels = makeTexture(kWidth, kHeight, 3);
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
     SDL_UpdateTexture(tex, nullptr, pixels->getData(), kWidth * 4);
-    for (auto _ : state) {
+    const auto drawFrame = [r, tex]() {
         SDL_RenderClear(r);
         SDL_RenderCopy(r, tex, nullptr, nullptr);
         SDL_RenderPresent(r);
+    };
+    // One frame before the timing, as the screens above have theirs.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
